Registering the vertex normals of a MaxObj does not take the limit of 65535 normals into account. An object with more distinct face lists than that is still registered to the last group before it is refused. The hash index is also sized by the number of groups, though far fewer normals can be accepted, and a single refused allocation leads straight to the quadratic scan.

Registration should end as soon as the limit is passed. The index should need no more memory than the limit justifies, and a smaller one should be tried before scanning. Accepted objects must keep their normal numbering.

HashRegister and ScanRegister both number the distinct face lists, and neither of them knows that the result has a ceiling. BuildNormalGroups compares the returned count with kMskMaxObjectNormals, which is 65535, and fails with NormalsResult::TooMany when the count is larger. By then the registrar has gone through every group of every vertex. Once a 65536th distinct list turns up the answer is settled, so the work after that point is wasted, and the uint16_t casts into g->normal wrap around.

The waste matters most in ScanRegister, because a group with a new list is compared with everything already in the table. Take an object with 70000 groups whose face lists all differ. The scan registers all 70000, and each of the last 4464 groups is compared with at least 65536 entries, only for the object to be refused. With the limit known, the scan returns at the 65536th group with the value 65536. That is still above 65535, so the caller's comparison gives the same refusal.

The same ceiling says how large the hash index has to be. Today size is the first power of two, from 16 upwards, that is at least twice the number of groups, and each cell takes four bytes. A face contributes at most three groups, so 65535 unsmoothed faces whose corners are all at different places in the lists give 196605 groups. That leads to 524288 cells, or 2097152 bytes. Those groups hold only 65535 distinct lists, because the three groups of one face all list just that face.

If registration stops at the limit, the index never holds more than 65535 entries, whatever the number of groups. I therefore size it by the smaller of the group count and the limit. For the same 196605 groups this gives 131072 cells. A cell stores a normal index plus 1, with 0 for a free cell, so the largest stored value is 65535 and fits in uint16_t. The index then takes 262144 bytes, an eighth of the present amount. A static_assert ties the cell type to the limit, so that raising the constant cannot silently break the encoding.

With this bound, the present guard against more than 2^28 cells has no purpose, because the size cannot exceed 131072 cells. What remains is the case where calloc refuses. Going directly to the quadratic scan is a steep step, since a fuller table still works. NewIndex first asks for a table that is at most half full and then halves the request as long as there are more cells than possible entries. Linear probing gets slower in a dense table, but it normally looks at far fewer entries than a scan of the whole table does. The scan remains as the last resort.

The strict comparison between cells and entries is what guarantees that the probe loop ends. The loop has no other exit for an absent list than a free cell. With 65535 entries the second attempt has 65536 cells, so one cell stays free even when the table is full, and a further new list reaches it. At that moment n equals the limit, and the function frees the index and returns without storing anything. When there are fewer groups than the limit, the number of distinct lists cannot exceed the group count, so a free cell exists there too.

I considered growing the index as distinct lists arrive, which would help objects with many duplicate groups even further. It needs rehashing and a rule for a growth step that is refused halfway, which is too much machinery for a buffer that is now at most 256 KiB. I also considered checking the limit in BuildNormalGroups before registration, but the group count alone does not decide it: the 196605 groups above are perfectly acceptable.

The numbering of accepted objects does not depend on the index size. Groups are still visited by vertex and then in list order, a new list gets the next value of n, and a repeated list gets the index of the registered group that SameFaces finds. Only the order of probing differs, and at most one registered group can match.

The returned count does change its meaning slightly for a refused object, as it becomes 65536 instead of the full number. BuildNormalGroups only tests whether it is above the limit, so I note that next to the call. The benchmark installs its own PlainRegister through SetNormalRegistrar. A registrar that counts to the end remains valid, since any value above the limit leads to the same refusal.

Tests should pin down the boundary: an object with exactly 65535 distinct lists is accepted with normalCount 65535, and one more list gives TooMany. A mesh with far more groups than distinct lists should also be compared with the result of a plain registrar, both in normalCount and in cornerNormals. The dense retry and the scan need a refused calloc, so a test of those paths probably has to replace the allocator.

@@ -30,17 +30,46 @@
   return h ^ (h >> 32);
 }
 
-// Used when there is no memory for the hash index.
+// An object holds at most this many normals. Registration ends at the first
+// distinct face list past them: the object is refused then, whatever the groups
+// not yet visited hold.
+constexpr uint32_t kMaxNormals = format_facts::kMskMaxObjectNormals;
+constexpr uint32_t kTooManyNormals = kMaxNormals + 1;
+// A cell of the hash index holds a normal index plus 1, or 0 when it is free.
+static_assert(kMaxNormals <= 0xFFFF, "a normal index plus 1 fits a 16-bit cell");
+
+// Used when there is no memory for the hash index, not even for a dense one.
 uint32_t ScanRegister(NormalGroup* const* heads, int nv, NormalGroup** table) {
   uint32_t n = 0;
   for (int v = 0; v < nv; ++v)
     for (NormalGroup* g = heads[v]; g; g = g->next) {
       uint32_t i = 0;
       while (i < n && !SameFaces(table[i], g)) ++i;
-      if (i == n) table[n++] = g;
+      if (i == n) {
+        if (n == kMaxNormals) return kTooManyNormals;
+        table[n++] = g;
+      }
       g->normal = static_cast<uint16_t>(i);
     }
   return n;
+}
+
+// The zeroed cells of a hash index for at most `entries` face lists; their
+// number, a power of two, goes to `size`. The first request leaves at least half
+// of the cells free. When it is refused, smaller ones follow as long as one cell
+// is sure to stay free, which is what ends the search for an absent face list.
+// Null when all are refused.
+uint16_t* NewIndex(uint64_t entries, uint64_t* size) {
+  uint64_t count = 16;
+  while (count < 2 * entries) count <<= 1;
+  for (; count > entries; count >>= 1) {
+    auto* cells = static_cast<uint16_t*>(std::calloc(count, sizeof(uint16_t)));
+    if (cells) {
+      *size = count;
+      return cells;
+    }
+  }
+  return nullptr;
 }
 
 // Registered groups all differ, so the one group with the same face list is
@@ -49,9 +78,10 @@
   uint64_t groups = 0;
   for (int v = 0; v < nv; ++v)
     for (NormalGroup* g = heads[v]; g; g = g->next) ++groups;
-  uint64_t size = 16;
-  while (size < 2 * groups) size <<= 1;
-  auto* cells = size <= (uint64_t{1} << 28) ? static_cast<uint32_t*>(std::calloc(size, sizeof(uint32_t))) : nullptr;
+  // Many groups can share few face lists; the index never holds more than the
+  // normals an object may have.
+  uint64_t size = 0;
+  uint16_t* cells = NewIndex(groups < kMaxNormals ? groups : kMaxNormals, &size);
   if (!cells) return ScanRegister(heads, nv, table);
   const uint64_t mask = size - 1;
   uint32_t n = 0;
@@ -59,7 +89,11 @@
     for (NormalGroup* g = heads[v]; g; g = g->next) {
       for (uint64_t i = HashFaces(g) & mask;; i = (i + 1) & mask) {
         if (cells[i] == 0) {
-          cells[i] = n + 1;
+          if (n == kMaxNormals) {
+            std::free(cells);
+            return kTooManyNormals;
+          }
+          cells[i] = static_cast<uint16_t>(n + 1);
           table[n] = g;
           g->normal = static_cast<uint16_t>(n);
           ++n;
@@ -187,6 +221,8 @@
   // Register the distinct face lists.
   auto** table = static_cast<NormalGroup**>(MAP_MemAlloc(group, groups * sizeof(NormalGroup*), 1));
   if (!table) return Fail(mo, NormalsResult::NoMemory);
+  // A registrar may stop at the first face list past the limit: a count above it
+  // says that there are too many, not how many.
   const uint32_t normals = registrar(heads, nv, table);
   if (normals > format_facts::kMskMaxObjectNormals) return Fail(mo, NormalsResult::TooMany);
   mo->normalTable = table;
